The comment at the top of the simulated desktop tests says that its input, login item and termination drive the switcher, launch and menu tests, yet those three behaviours have no cases here. If one of them goes wrong, the tests built on it can fail for confusing reasons or pass without proving anything. Please cover hot keys and mouse-down monitors, registering the login item including a refusal, and force-terminating an application, including one that survives the request. The simulator itself should stay as it is.

The comment above the first case sets the standard for this suite: the simulated desktop must behave like a window system, or scenario tests prove nothing. It then names input, the login item and termination as what other tests drive. The cases beneath it are about windows, though: `WindowListFollowsStackingAndLayers` looks at the window list, and `RequestsActOnTheModelAndAreRecordedUnlessWindowsAreUnreadable` looks at requests on windows. So the three behaviours the comment singles out are the ones without a direct check, and I want to close that gap with one case for each.

I could leave this to the switcher, launch and menu tests, since they exercise the same services indirectly. The trouble is that a failure there mixes the program's logic with the simulator's, and a simulator that delivers too much or too little can hide a program bug. Direct checks keep the two apart. I go through `current()`, as the window cases do, so the checks use the platform interface that the program uses, and I use `sim` only for what the user or the system would do and to check that window 9 is still there.

For input, delivery matters, but so does non-delivery. I register key code 49 with `modifier::kOption` and the id {1, 2}. Pressing that combination should report a match, while the same key with `modifier::kCommand` should not. After `unregisterHotKey`, the first combination should stop matching too. Out of these three presses, the handler should have received exactly one `HotKeyID`, the {1, 2} that was registered. Comparing the whole vector catches both a duplicate call and a wrong identity, which the boolean from `pressHotKey` alone would miss.

The mouse monitor has the same shape. It asks for `mouse::kLeftMouseDownMask` only, then sees a left press and a right press, and after `removeMonitor` there is another left press. The expected list holds a single `MouseButton::Left`. If the mask were ignored, the right button would appear in it, and if removal did nothing, there would be a second left. One comparison at the end therefore covers the mask and the monitor's lifetime together.

Termination has two outcomes worth pinning down. The model lets an application keep running after a force-terminate, to stand for a hung process, and `forceTerminate` returns false only when the request could not be made. For application 700 with window 9 I therefore expect true in both situations. While `survivesTermination` is set, the application is still listed and window 9 remains. Once the flag is cleared, a second request leaves no running application with that identifier, no windows for process 700 and no frontmost application. I focus the window first and assert that something is frontmost, because otherwise the last check could hold without termination having done anything.

For the login item, the refusal comes first, since it is the easier one to get subtly wrong. With `registerError` set to "denied", the result should not be ok, should carry that text, and should leave the status at `NotRegistered`. With the error cleared, registering should move the status to `Enabled`, and unregistering should bring it back to `NotRegistered`. Starting from the refusal also shows that a failed attempt does not block a later one.

The expectations come from the contracts of the platform interfaces and the simulated model, so the simulator needs no change. I leave out combinations held by another program and refused monitors: they are separate failure switches, and this suite first needs the ordinary paths that scenarios rely on. The new input case collects its events in `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in. The existing window checks keep their expectations.

@@ -1,4 +1,6 @@
 #include "SimFixture.h"
+
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -7,6 +9,30 @@
 
 // The simulated desktop must behave like a window system, or scenario tests prove nothing. Its
 // input, login item and termination are what the switcher, launch and menu tests drive.
+
+TEST_F(SimTest, InputReachesHandlersOnlyWhileRegisteredForIt) {
+    auto& input = current().input();
+    std::vector<HotKeyID> keys;
+    const HotKeyID id{1, 2};
+    ASSERT_TRUE(input.installHotKeyHandler([&](HotKeyID pressed) { keys.push_back(pressed); }));
+    const auto hotKey = input.registerHotKey(49, modifier::kOption, id);
+    ASSERT_TRUE(hotKey);
+    EXPECT_TRUE(sim.pressHotKey(49, modifier::kOption));
+    EXPECT_FALSE(sim.pressHotKey(49, modifier::kCommand));
+    input.unregisterHotKey(*hotKey);
+    EXPECT_FALSE(sim.pressHotKey(49, modifier::kOption));
+    EXPECT_EQ(keys, (std::vector<HotKeyID>{id}));
+
+    std::vector<MouseButton> clicks;
+    const auto monitor = input.addGlobalMouseDownMonitor(
+        mouse::kLeftMouseDownMask, [&](MouseButton button) { clicks.push_back(button); });
+    ASSERT_TRUE(monitor);
+    sim.mouseDown(MouseButton::Left);
+    sim.mouseDown(MouseButton::Right);
+    input.removeMonitor(*monitor);
+    sim.mouseDown(MouseButton::Left);
+    EXPECT_EQ(clicks, (std::vector<MouseButton>{MouseButton::Left}));
+}
 
 TEST_F(SimTest, WindowListFollowsStackingAndLayers) {
     addMessenger(sim, {.chats = 2, .otherWindows = 1, .focusFirstChat = false});
@@ -28,6 +54,24 @@
     EXPECT_TRUE(current().appWindows().raise({kMessengerPid, 1000}));
     EXPECT_EQ(onScreenIds().at(1), 1000u);
     EXPECT_TRUE(recorded("raise window 1000"));
+}
+
+TEST_F(SimTest, TerminationEndsTheAppAndItsWindowsUnlessItSurvives) {
+    auto& workspace = current().workspace();
+    sim.addApp(700, "editor", "Editor").survivesTermination = true;
+    sim.addWindow({.number = 9, .pid = 700, .title = "draft"});
+    sim.focus(9);
+    ASSERT_TRUE(workspace.frontmostApplication());
+    // A hung process takes the request and stays, with its window.
+    EXPECT_TRUE(workspace.forceTerminate(700));
+    EXPECT_EQ(workspace.runningApplications("editor").size(), 1u);
+    EXPECT_TRUE(sim.hasWindow(9));
+
+    sim.model().app(700)->survivesTermination = false;
+    EXPECT_TRUE(workspace.forceTerminate(700));
+    EXPECT_TRUE(workspace.runningApplications("editor").empty());
+    EXPECT_TRUE(current().appWindows().windowsOf(700).empty());
+    EXPECT_FALSE(workspace.frontmostApplication());
 }
 
 TEST_F(SimTest, RequestsActOnTheModelAndAreRecordedUnlessWindowsAreUnreadable) {
@@ -57,3 +101,17 @@
     EXPECT_FALSE(windows.focusedWindow(kMessengerPid));
     EXPECT_FALSE(windows.minimize({kMessengerPid, 1002}));
 }
+
+TEST_F(SimTest, LoginItemStatusChangesOnlyWhenARequestSucceeds) {
+    auto& login = current().loginItem();
+    sim.model().registerError = "denied";
+    const LoginItemResult refused = login.registerItem();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "denied");
+    EXPECT_EQ(login.status(), LoginItemStatus::NotRegistered);
+    sim.model().registerError.reset();
+    EXPECT_TRUE(login.registerItem().ok);
+    EXPECT_EQ(login.status(), LoginItemStatus::Enabled);
+    EXPECT_TRUE(login.unregisterItem().ok);
+    EXPECT_EQ(login.status(), LoginItemStatus::NotRegistered);
+}
